The lane-drag relayout benchmark is meant to time moving a lane back together with its content, but the lane it moves is empty. Spread the generated flow nodes evenly over the lanes, and have that benchmark report an error if its lane holds nothing.

`make_bpmn_view` rounds the number of flow nodes per lane up and fills the lanes in order until `made` reaches `flow_nodes`. Whatever the rounding adds to the early lanes is missing from the last ones. `BM_RelayoutPoolsAfterALaneMoved` keeps overwriting `lane` while it scans `view.nodes`, so it ends with the last lane, which is the one most likely to be short. With 50 pools of 6 lanes and 1000 flow nodes, `per_lane` is (1000 + 299) / 300 = 4. The first 250 lanes take all 1000 nodes and the last 50 get none. `move_subtree` therefore shifts a single node, and the relayout has no content to take back with the lane.

I could have the benchmark pick a lane that has content, but the generated view would still contain 50 empty lanes, which is not the spread that the other users of the fixture expect. Fixing the distribution is better: each lane gets `flow_nodes / lane_count`, and the first `flow_nodes % lane_count` lanes get one more. For 1000 nodes over 300 lanes, 100 lanes get 4 and 200 lanes get 3, so the last lane holds 3 flow nodes. For 1940 nodes over 40 lanes, the present code gives 39 lanes 49 nodes and the last one 29. The new split gives 20 lanes 49 and 20 lanes 48.

The counts add up to `flow_nodes` exactly, so the inner loop no longer needs its check on `made`. The horizontal spacing has to divide by the lane's own count. If there are fewer flow nodes than lanes, some lanes still get a count of 0, but then the inner loop does not run and that division is never reached. `made` still advances once per flow node, for whatever depends on the running index.

An empty lane gives a plausible but meaningless timing, so the benchmark should check its own premise. `subtree` returns the lane itself plus everything nested in it, so a size below 2 means there is no content, and `SkipWithError` reports that before the timed loop. With the present distribution this check would fire; with the even one the size is at least 4. Timings of benchmarks built on this view are not directly comparable with earlier ones, because the layout changes and the number of data objects probably shifts a little too.

@@ -38,14 +38,17 @@
         }
         y += lanes * 150.f + 40;
     }
-    const int per_lane = (flow_nodes + static_cast<int>(lane_ids.size()) - 1) / static_cast<int>(lane_ids.size());
+    const int lane_count = static_cast<int>(lane_ids.size());
     int made = 0;
-    for (const Id& lane : lane_ids) {
+    for (int l = 0; l < lane_count; ++l) {
+        const Id lane = lane_ids[static_cast<std::size_t>(l)];
+        // Evenly: the first lanes take one more each when the division leaves a remainder.
+        const int in_lane = flow_nodes / lane_count + (l < flow_nodes % lane_count ? 1 : 0);
         const float top = view.node(lane)->rect.min.y;
         std::optional<Id> previous;
         std::optional<Id> data;
-        for (int i = 0; i < per_lane && made < flow_nodes; ++i, ++made) {
-            const float x = 60 + static_cast<float>(i) * (kPoolWidth - 200) / static_cast<float>(per_lane);
+        for (int i = 0; i < in_lane; ++i, ++made) {
+            const float x = 60 + static_cast<float>(i) * (kPoolWidth - 200) / static_cast<float>(in_lane);
             const BpmnKind kind = i == 0 ? BpmnKind::StartEvent : i % 4 == 3 ? BpmnKind::ExclusiveGateway : BpmnKind::UserTask;
             const ElementType type = i == 0 ? ElementType::Event : i % 4 == 3 ? ElementType::Junction : ElementType::Process;
             const Id id = node(type, kind, Rect{{x, top + 20}, {x + 40, top + 60}}, lane);
@@ -82,9 +85,14 @@
 void BM_RelayoutPoolsAfterALaneMoved(benchmark::State& state) {
     Document doc = make_bpmn_view(50, 6, 1000);
     Diagram& view = doc.diagrams[0];
-    Id lane;
+    Id lane;  // the last one
     for (const Node& n : view.nodes)
         if (n.bpmn == BpmnKind::Lane) lane = n.element;
+    // The subtree counts the lane itself; alone, it would leave no content to move back.
+    if (view.subtree(lane).size() < 2) {
+        state.SkipWithError("the moved lane has no content");
+        return;
+    }
     for (auto _ : state) {
         view.move_subtree(lane, Point{20, 20});
         relayout_bpmn_pools(view, std::nullopt);
